`Comm.vote` always sends a vote to everyone. A script that passes a second argument gets no error and the argument is ignored, although `Comm.deliverChatMessage` already accepts recipients there. A ruleset that wants to show a vote to certain users only has to rebuild the sender, mood, font and mode itself.

Let `Comm.vote` take the same optional recipients as `Comm.deliverChatMessage`: a name or a table of names. With recipients given, the host should get back the table of users the vote reached. A second argument of another kind should be a script error. A vote with just its text must behave as it does now.

`commVote` builds a chat message from its first argument and ends with `sendChatMessage(message, nullptr)`. The null pointer means that no recipients were given, so the vote goes to everyone in the session. The function does not look at index 2 of the Lua stack. A script that calls `Comm.vote("yes", "Ann")` therefore gets a public vote and no sign that the name had no effect.

The workaround is `Comm.deliverChatMessage`, which does take recipients, but then the script has to repeat what `commVote` does for it. That means finding the current identity's label and mood, and choosing between in-character and out-of-character presentation. Since the vote is an ordinary chat message anyway, nothing in its nature prevents it from being addressed like one.

The pieces I need exist, but they are tied to the chat message function. `commDeliverChatMessage` has the type check for index 2 written out in its condition. `deliverScriptChatMessage` decides whether recipients were given, calls `sendChatMessage` with a `reached` vector and builds the result table on the host. Copying both into `commVote` would work, but then two copies would have to agree on what nil, an empty table and a number mean.

So I move these rules into three small helpers next to `readRecipients`. `acceptsRecipients` answers whether index 2 is absent, nil, a table or text. `recipientsGiven` tells an absent or nil argument from a real one. `sendToRecipients` sends the message and pushes the host's result. `commDeliverChatMessage` and `deliverScriptChatMessage` then use the same helpers as `commVote`, with the same conditions they have today.

Another way would be to let `commVote` put a message table at index 1 and call `deliverScriptChatMessage`. I decide against it, because the fields would go from a `CChatMessage` into a Lua table and straight back through `readScriptTable`, only to reuse the end of that function. Passing the finished message to a helper is shorter and leaves the script's arguments where they are.

A new script function, such as a separate private vote, is also possible. It would add a name to the package for something that is only an option of an existing call, and the header says that tests pin the list of names. An optional second argument keeps that list as it is and follows the form that script authors already know from `deliverChatMessage`.

Take a host with the users Ann and Bob connected and the call `Comm.vote("yes", "Ann")`. Under the present lines `sendChatMessage` receives a null recipient pointer, both users get the message, and the script receives no result. Under the new lines the set holds "Ann", `sendChatMessage` receives a pointer to that set, and the script gets back a table whose element 1 is "Ann", provided the message goes out. Bob is not sent the vote.

For `Comm.vote("yes", true)` the present code again ignores the second argument and sends to everyone. With the change, `acceptsRecipients` returns false and the call fails with "vote: Invalid parameter 2" before anything is sent. This is stricter than today, but a boolean has no meaning as a recipient, and a vote the script meant to restrict should not become public by accident. The existing text "vote: Invalid parameter" stays for a bad first argument, and the chat window check still comes first.

A table may also hold a value that is not a name, for example `{"Ann", true}`. `acceptsRecipients` only sees that the argument is a table, so `readRecipients` has to refuse the value inside it. It does this by returning false after recording an argument error, and `commVote` answers that with `kScriptFault`. Reading the recipients comes before the message is built, so no vote leaves in that case either.

The comment in `readRecipients` says that `commDeliverChatMessage` rejects the other types before they get that far. This matters, because a boolean that reached `readRecipients` would pass as success with no names in the set. `commVote` now depends on the same protection, so its own check has to run before the read, and the comment has to name both callers.

An empty table needs care, since it is not the same as no argument. `recipientsGiven` is true for it, so `sendChatMessage` gets a pointer to a set without names, exactly as `deliverChatMessage` does today. According to the delivery's declaration, an empty set still means every connected user. An addressed vote with `{}` therefore goes to all of them, and the host gets the list of names back. The empty string is different again: it is a name, and it stands for the host itself.

A vote with only its text should give the script exactly what it gives now, which is no result even on the host. I keep the plain `sendChatMessage(message, nullptr)` call for that case and return 0. An explicit nil takes the same path. Always returning the table would be more uniform with `deliverChatMessage`, but it would change the result of calls that scripts already make, and nobody needs that to address a vote.

There is one trap in the order of operations. When a function is called with a single argument, the first value it pushes lands at index 2. If `sendToRecipients` asked `recipientsGiven` after `lua_createtable`, a call without recipients would look as if it had been given a table. The helper therefore asks before it sends or pushes anything, and I say so in the comment on `recipientsGiven`. On a client it pushes nothing and returns 0, as the chat message path does now.

Tests should cover `vote` with one name, with a table of names, with an empty table, with nil and with no second argument, and should check both who is sent the message and what the script gets back on the host. `CNetManager::setQueueObserver` looks suitable for observing the recipients. A boolean second argument and a table holding a boolean should both raise an error and queue nothing. Because `deliverScriptChatMessage` also serves the chat window's own script method, a test of `deliverChatMessage` with and without recipients should confirm that its results have not moved.

@@ -5,6 +5,9 @@
  * fireReceiveOOBMessage. Slash handlers are kept as registry references, which mean something only
  * in the Lua state that made them, so that state is remembered beside the map and compared before
  * a reference is used.
+ *
+ * deliverChatMessage and vote both send a chat message to optional recipients at index 2. They share
+ * the check of that argument, its reading and the result that the host's script gets.
  */
 #include "chat/CommManager.h"
 
@@ -49,7 +52,8 @@
         return true;
     }
     // Anything that is neither text nor a table, nil included, succeeds with no names added.
-    // commDeliverChatMessage rejects the other types before it gets this far.
+    // commDeliverChatMessage and commVote reject the other types with acceptsRecipients before it
+    // gets this far.
     if (!lua_istable(L, 2))
         return true;
     lua_pushnil(L);
@@ -64,6 +68,44 @@
         lua_pop(L, 2);
     }
     return true;
+}
+
+// Whether index 2 holds something that can stand for recipients: nothing, nil, a name or a table. The
+// values inside a table are left to readRecipients.
+bool acceptsRecipients(lua_State* L)
+{
+    return lua_isnoneornil(L, 2) || lua_istable(L, 2) || isText(L, 2);
+}
+
+// Keeps "no recipients given" apart from "an empty list": only a missing argument or nil counts as not
+// given. Ask before pushing anything, because in a call with one argument the first value pushed
+// lands at index 2.
+bool recipientsGiven(lua_State* L)
+{
+    return !lua_isnoneornil(L, 2);
+}
+
+// Sends the message to the names that readRecipients took from index 2. Returns the number of results
+// pushed for the script: on the host a table of the users reached, on a client none.
+int sendToRecipients(lua_State* L, const CChatMessage& message, const std::set<std::string>& names)
+{
+    // Without recipients a null pointer is passed on, while an empty table passes a set with no names
+    // in it.
+    const bool given = recipientsGiven(L);
+    std::vector<std::string> reached;
+    sendChatMessage(message, given ? &names : nullptr, &reached);
+    // On the host, the users the message reached: a script can tell its user that a name reached nobody.
+    if (!CNetManager::isHost())
+        return 0;
+    // Lua arrays count from 1, so the users "A" and "B" become t[1] and t[2]. If nobody was
+    // reached the script gets an empty table, not nil.
+    lua_createtable(L, int(reached.size()), 0);
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        lua_pushlstring(L, reached[i].data(), reached[i].size());
+        lua_rawseti(L, -2, int(i + 1));
+    }
+    return 1;
 }
 
 // Adds to the local window only, without sendChatMessage. Passing false skips "onReceiveMessage",
@@ -88,9 +130,7 @@
 
 int commDeliverChatMessage(lua_State* L)
 {
-    const int recipients = lua_type(L, 2);
-    if (!lua_istable(L, 1) ||
-        (recipients != LUA_TNONE && recipients != LUA_TNIL && !isText(L, 2) && recipients != LUA_TTABLE))
+    if (!lua_istable(L, 1) || !acceptsRecipients(L))
         return failScript("deliverChatMessage: Invalid parameter");
     if (gChatWindow == nullptr)
         return 0;
@@ -171,6 +211,12 @@
         return failScript("vote: Chat window not defined");
     if (!isText(L, 1))
         return failScript("vote: Invalid parameter");
+    // Refused rather than ignored: a vote meant for a few users must not go to everyone by mistake.
+    if (!acceptsRecipients(L))
+        return failScript("vote: Invalid parameter 2");
+    std::set<std::string> names;
+    if (!readRecipients(L, names))
+        return kScriptFault;
     CChatMessage message;
     message.text = getScriptString(L, 1);
     std::string label;
@@ -190,8 +236,13 @@
         message.font = "oocfont";
         message.mode = "ooc";
     }
-    sendChatMessage(message, nullptr);
-    return 0;
+    // A vote with only its text goes to everyone and gives the script no result, on the host too.
+    if (!recipientsGiven(L))
+    {
+        sendChatMessage(message, nullptr);
+        return 0;
+    }
+    return sendToRecipients(L, message, names);
 }
 
 const SScriptMethod kCommFunctions[] = {
@@ -220,24 +271,7 @@
         return kScriptFault;
     CChatMessage message;
     message.readScriptTable(L, 1);
-    const int recipients = lua_type(L, 2);
-    // Keeps "no recipients given" apart from "an empty list": nil passes a null pointer on, while
-    // an empty table passes a set with no names in it.
-    const bool given = recipients != LUA_TNONE && recipients != LUA_TNIL;
-    std::vector<std::string> reached;
-    sendChatMessage(message, given ? &names : nullptr, &reached);
-    // On the host, the users the message reached: a script can tell its user that a name reached nobody.
-    if (!CNetManager::isHost())
-        return 0;
-    // Lua arrays count from 1, so the users "A" and "B" become t[1] and t[2]. If nobody was
-    // reached the script gets an empty table, not nil.
-    lua_createtable(L, int(reached.size()), 0);
-    for (size_t i = 0; i < reached.size(); ++i)
-    {
-        lua_pushlstring(L, reached[i].data(), reached[i].size());
-        lua_rawseti(L, -2, int(i + 1));
-    }
-    return 1;
+    return sendToRecipients(L, message, names);
 }
 
 CCommManager::CCommManager() : CScriptBase("Comm")
